The 16-bit case in the PNG tests patches the depth byte and leaves the header CRC stale, so it passes even if the reader never looks at the bit depth. The hand-made PNGs always have bit depth 8, no interlacing, a single IDAT chunk and correct CRCs, so the limits the reader documents are hard to test one at a time. Let a test choose these properties. Then check that 16-bit, 4-bit and interlaced files with valid CRCs are refused, that split image data decodes correctly, and that a wrong CRC on IHDR, PLTE, tRNS or IDAT alone is refused.

The weak spot is the case called "16-bit". It builds an ordinary 8-bit grey file with `HandMadePng`, then writes 16 into byte 24 of the result. The comment beside that line admits that the CRC no longer matches either. `DecodePng` therefore has two independent reasons to throw `PngError`, and the test cannot tell which one it used. If the bit depth check disappeared tomorrow, the CRC check would keep this case green.

The cause is in the helper. `HandMadePng` writes a literal 8 for the bit depth and a literal 0 for the interlace method, the last byte of IHDR. A test that wants another value has to patch the finished bytes, and the patch comes too late for the CRC, which `chunk` has already computed. The same rigidity affects two more properties: the compressed data always goes into exactly one IDAT chunk, and each CRC is always right.

These properties matter because the reader makes promises about them. Its header says that it reads 8-bit, non-interlaced PNGs and checks every CRC, and that `PngError` covers bytes that are not a PNG this reader takes. A file with depth 16, depth 4 or Adam7 interlacing should therefore end in `PngError` even when its checksums are perfect. Image data split over several IDAT chunks is ordinary valid PNG, so it should simply decode.

I want the helper to take the unusual properties as input and compute the CRC over whatever it really writes. A small struct, `PngLayout`, suits this better than four more positional parameters, because a call such as `{.bitDepth = 16}` says what differs from a plain file. Its defaults are depth 8, interlace 0, one IDAT chunk and no wrong CRC. I put it last with a default argument, so the calls that pass only rows, or rows and extra chunks, compile unchanged and get the same bytes. Designated initializers need C++20, which the project already relies on for `std::span`.

The alternative would be to keep patching bytes and recompute the CRC in the test. That needs offsets for the depth, the interlace method and the checksum, plus a second copy of the big-endian CRC writing that `chunk` already does. It gets worse for PLTE or IDAT, whose positions depend on the chunks before them. Splitting IDAT by patching would mean rebuilding the stream, so the helper is the right place.

For the 16-bit case, the present lines give a header with depth byte 16 and a CRC computed for depth byte 8. With the new layout, `HandMadePng(0, 1, 1, {0, 0, 0}, {}, {.bitDepth = 16})` gives depth byte 16 and a CRC that covers it. The row has three bytes, a filter byte and a two-byte sample, so the file is a correct 16-bit PNG. I keep the old patched file as well, because it is still a legitimate check, but I rename it "16-bit with a stale CRC" so that its name tells the truth.

Depth 16 still leaves one loophole: a reader that ignored the depth would expect two bytes for that row and find three, so it might refuse on length instead. Depth 4 closes it. One 4-bit grey pixel occupies one byte, so the row `{0, 0}` has the same size as an 8-bit row. The bit depth field is then the only thing wrong from this reader's point of view. The same reasoning makes 1 by 1 the best size for the interlaced case: Adam7 has only one non-empty pass there, holding one row, so the data matches a non-interlaced file byte for byte.

For the split, `idatBytes` is the most data one IDAT chunk may hold, and 0 means everything in one chunk. The loop steps through `packed` and uses `std::min` so that the last chunk takes only what remains. The step cannot be zero: `compress` always produces at least a zlib header and checksum, so `packed.size()` is positive when it serves as the step. The pieces joined in order are the original zlib stream, which is what the PNG format asks for.

The split test decodes one 2 by 2 RGB image with limits 0, 1 and 5. Its second row uses the Up filter, so the samples 1, 2, 3 on top of 10, 20, 30 become 11, 22, 33, and 4, 5, 6 on top of 40, 50, 60 become 44, 55, 66. With limit 1, even the two-byte zlib header is spread over two chunks. A reader that inflated each chunk separately, or kept only the last one, would fail here. I compare whole images, so a fault in any of the four pixels shows up.

For checksums, `wrongCrc` names a chunk type, and `chunk` flips the lowest bit of the CRC it stores for that type. Length, type and data stay correct, so the checksum is the only defect. Damaging the data instead would be less precise, since a changed byte inside IDAT could also upset zlib, and a changed palette byte would merely be another colour. The empty default matches no chunk, because chunk types have four letters.

The CRC test uses a palette file, since it contains IHDR, PLTE, tRNS and IDAT together. It first decodes the file with its CRCs intact. Without that step, a mistake in the hand-made file could make all four refusals pass for the wrong reason. Then it breaks one type at a time and prints the type if the expected `PngError` does not come.

The remaining work is small. The comment at the top should mention the new choices, and the one above IHDR should stop describing a literal 8 that is no longer there. `<algorithm>` and `<cstddef>` are needed for `std::min`, `std::size_t` and `std::ptrdiff_t`. I expect the reader to meet these checks as it stands, because they follow from its documented contract and from the PNG format, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG encoding and decoding of premultiplied RGBA images, in memory and through files.
  * NoiseImage supplies repeatable pixels for the round trips. HandMadePng wraps raw scanlines in a
- * chunk stream, so that a test can choose the colour type, filter bytes and extra chunks itself.
+ * chunk stream, so that a test can choose the colour type, filter bytes and extra chunks itself, and
+ * through PngLayout also the bit depth, the interlace method, the IDAT split and a wrong CRC.
  * Bad input, unusable paths and an empty image are all expected to end in PngError.
  */
 #include "platform/render/png_file.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -58,10 +61,19 @@
     EXPECT_THROW(EncodePng(Image()), PngError);
 }
 
-// A PNG put together by hand, for the colour types this project does not write.
+// How a hand-made PNG departs from a plain 8-bit, non-interlaced file with one IDAT chunk.
+struct PngLayout {
+    int bitDepth = 8;
+    int interlace = 0;          // 1 is Adam7; the rows must then already be in pass order
+    std::size_t idatBytes = 0;  // the most data one IDAT chunk holds; 0 puts all of it in one chunk
+    std::string wrongCrc = {};  // chunks of this type get a CRC with its lowest bit flipped
+};
+
+// A PNG put together by hand, for the colour types and layouts this project does not write.
 std::vector<std::uint8_t> HandMadePng(
     int colorType, int w, int h, const std::vector<std::uint8_t>& rows,
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& extra = {}) {
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& extra = {},
+    const PngLayout& layout = {}) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Appends length, type, data and CRC. The length counts the data alone, while the CRC covers
     // type and data, so those two are joined in body first. Both numbers go out high byte first: a
@@ -71,13 +83,15 @@
         std::vector<std::uint8_t> body(type.begin(), type.end());
         body.insert(body.end(), data.begin(), data.end());
         out.insert(out.end(), body.begin(), body.end());
-        const uLong crc = crc32(0L, body.data(), static_cast<uInt>(body.size()));
+        uLong crc = crc32(0L, body.data(), static_cast<uInt>(body.size()));
+        if (type == layout.wrongCrc) crc ^= 1;
         for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(crc >> s));
     };
-    // Only the low byte of each dimension is written, so w and h must lie between 1 and 255. The 8
-    // after the height is the bit depth.
-    chunk("IHDR", {0, 0, 0, static_cast<std::uint8_t>(w), 0, 0, 0, static_cast<std::uint8_t>(h), 8,
-                   static_cast<std::uint8_t>(colorType), 0, 0, 0});
+    // Only the low byte of each dimension is written, so w and h must lie between 1 and 255. The two
+    // zeros after the colour type are the compression and filter methods.
+    chunk("IHDR", {0, 0, 0, static_cast<std::uint8_t>(w), 0, 0, 0, static_cast<std::uint8_t>(h),
+                   static_cast<std::uint8_t>(layout.bitDepth), static_cast<std::uint8_t>(colorType), 0, 0,
+                   static_cast<std::uint8_t>(layout.interlace)});
     // Extra chunks go ahead of IDAT because a palette has to come before the pixels that index it.
     for (const auto& [type, data] : extra) chunk(type, data);
     // compressBound gives the worst case; compress then stores the real length in size, and the
@@ -86,7 +100,13 @@
     std::vector<std::uint8_t> packed(size);
     compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
     packed.resize(size);
-    chunk("IDAT", packed);
+    // However it is split, the data of the IDAT chunks joined in order is the one zlib stream.
+    const std::size_t step = layout.idatBytes == 0 ? packed.size() : layout.idatBytes;
+    for (std::size_t at = 0; at < packed.size(); at += step) {
+        const auto first = packed.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t count = std::min(step, packed.size() - at);
+        chunk("IDAT", std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count)));
+    }
     chunk("IEND", {});
     return out;
 }
@@ -110,6 +130,32 @@
     EXPECT_THROW(DecodePng(HandMadePng(3, 1, 1, {0, 7}, {{"PLTE", {1, 2, 3}}})), PngError);
 }
 
+TEST(Png, ReadsImageDataSplitOverSeveralChunks) {
+    // Two RGB rows of two pixels; the second row uses the Up filter.
+    const std::vector<std::uint8_t> rows{0, 10, 20, 30, 40, 50, 60, 2, 1, 2, 3, 4, 5, 6};
+    Image expected(2, 2);
+    expected.At(0, 0) = {10, 20, 30, 255};
+    expected.At(1, 0) = {40, 50, 60, 255};
+    expected.At(0, 1) = {11, 22, 33, 255};
+    expected.At(1, 1) = {44, 55, 66, 255};
+    // A limit of 1 even cuts the two-byte zlib header in half.
+    for (const std::size_t limit : {0u, 1u, 5u}) {
+        EXPECT_EQ(DecodePng(HandMadePng(2, 2, 2, rows, {}, {.idatBytes = limit})), expected) << limit;
+    }
+}
+
+TEST(Png, RefusesAChunkWhoseCrcIsWrong) {
+    const auto paletteFile = [](const std::string& wrongCrc) {
+        return HandMadePng(3, 2, 1, {0, 1, 0}, {{"PLTE", {255, 0, 0, 0, 0, 255}}, {"tRNS", {128}}},
+                           {.wrongCrc = wrongCrc});
+    };
+    // With every CRC right the file is accepted, so the CRC alone is behind each refusal below.
+    EXPECT_NO_THROW(DecodePng(paletteFile({})));
+    for (const char* type : {"IHDR", "PLTE", "tRNS", "IDAT"}) {
+        EXPECT_THROW(DecodePng(paletteFile(type)), PngError) << type;
+    }
+}
+
 TEST(Png, RefusesBrokenFilesWithAReason) {
     const std::vector<std::uint8_t> good = EncodePng(NoiseImage(8, 8, 1));
     struct Case {
@@ -127,7 +173,12 @@
     std::vector<std::uint8_t> signature = good;
     signature[1] = 'Q';
     cases.push_back({"bad signature", signature});
-    cases.push_back({"16-bit", HandMadePng(0, 1, 1, {0, 0})});
+    // These three have correct CRCs, so the header fields themselves must be refused. A 4-bit pixel
+    // fills one byte and Adam7 has one pass at 1 by 1, so both hold as much data as a plain file.
+    cases.push_back({"16-bit", HandMadePng(0, 1, 1, {0, 0, 0}, {}, {.bitDepth = 16})});
+    cases.push_back({"4-bit", HandMadePng(0, 1, 1, {0, 0}, {}, {.bitDepth = 4})});
+    cases.push_back({"interlaced", HandMadePng(0, 1, 1, {0, 0}, {}, {.interlace = 1})});
+    cases.push_back({"16-bit with a stale CRC", HandMadePng(0, 1, 1, {0, 0})});
     // Offset 24 is 8 for the signature, 4 each for length and type, and 8 for width and height.
     cases.back().bytes[24] = 16;  // bit depth, then fix nothing: the CRC no longer matches either
     // A 4 by 4 grey image needs four rows of five bytes, 20 in all, and gets three bytes.
